The three Base64 decoders, base64_decode, CBase64::Base64_Dec and CBase64::Decode, each carry their own copy of the bookkeeping that collects sextets, decodes a group at the fourth one and starts over. Two of them also repeat the rule for a short last group. A correction to that logic has to be made several times, and the real differences between the decoders are hard to spot among the repeated lines. Please have that bookkeeping exist once, so that each decoder shows just its own rules. Decoded bytes, return values and the treatment of padding and foreign characters must stay as they are.

All three decoders declare an array `s` of four ints and a counter `n`, store each sextet with `s[n++]`, call `decode_group` when `n` reaches 4 and then reset `n` to zero. base64_decode and Decode do this in identical lines, except for the value they store. Base64_Dec does the same with a variable number of data sextets and an extra exit. The byte arithmetic is already shared through `decode_group`, but the state around it is not.

What really separates the decoders is small. base64_decode breaks at the first character that `sextet` rejects, Decode replaces such a character with 63, and Base64_Dec skips white space, counts padding and returns -1 for anything else. These rules are the part a reader needs to compare, and today they sit between array handling and counter resets. Nothing decodes wrongly because of it, so this is purely a matter of structure and results have to stay identical.

I put the array and the counter into one small type in the anonymous namespace, `SextetGroup`, with two operations. `add` stores a sextet, and on the fourth one it calls `decode_group`, empties the group and returns true. `finish` decodes what is left when at least two sextets are waiting. The type stays local to this source file, so the declarations that callers compile against are untouched.

The obvious alternative is a single decoding loop that takes the character policy as a parameter. I prefer not to do that. Base64_Dec stops at a length or a NUL, can fail in the middle of the text, and leaves the loop after a padded group, while base64_decode walks a `std::string` and Decode walks a NUL-terminated pointer. A common loop would need a callback with several outcomes, and it would hide the very differences that I want to make plain. Sharing only the group state leaves each loop readable on its own.

Base64_Dec is the reason `add` takes a `data` argument. A padded group still fills four places, with zeros for the absent sextets, but only two or three of them count as data. The present code works out that number when the group is full. In the new code it is worked out for each character that is kept, and `add` uses it only on the fourth one. By then `padding` has the same value as it has today, so the result is the same. The other two decoders always pass 4.

Take "QQ==" in Base64_Dec. Under the present lines `s` becomes 16, 16, 0, 0 and `padding` is 2, so `data` is 2 and `decode_group` writes the single byte 0x41. The function then leaves the loop and returns 1. Under the new lines the two letters and the two zeros go through `add`. The fourth call receives `data` as 2, writes the same 0x41 and returns true, and because `padding` is above zero the loop ends with a count of 1. For "QQ==!" the exclamation mark is still never examined.

For a short last group, take "TWE" in base64_decode. The sextets are 19, 22 and 4, so the group never reaches four inside the loop. Today the check `n >= 2` after the loop passes three sextets to `decode_group`, which yields 0x4D and 0x61. With the new type `finish` makes the same check on the same three values and gives the same two bytes. With only "T" one sextet is waiting, and both forms produce nothing.

Base64_Dec must not call `finish`. At present it ignores an unfinished group, so "QQ=" returns 0, and the header documents that such a group is dropped. Calling `finish` there for symmetry would treat the three places as data and write two bytes. The order of the checks matters as well: a bad character, or data after padding, has to write the NUL and return -1 before anything is added to the group. I keep that test ahead of the `add` call.

The `put` callable is passed by value, just as `decode_group` already receives it. That is safe because the lambdas capture the string, the counter or the output pointer by reference, so every copy advances the same target. The comment at the top of the file says that the public functions cut the input into groups. That no longer describes the decoders, so the comment has to mention the new type.

The tests I know of already decode with all three functions, including a line break that ends base64_decode, white space that Base64_Dec skips, and a foreign character that makes it return -1. They should pass without modification. If I were to pin more, I would choose "QQ=" returning 0 and "QQ==!" returning 1 from Base64_Dec, and a lone "T" giving an empty string from base64_decode. Those are the cases where the shared group state could most easily be used wrongly.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, for strings and for buffers the caller supplies. Both
  * directions work in groups: encode_group turns up to three bytes into characters and decode_group
- * reverses it, while the public functions cut the input into groups, place the results and deal
+ * reverses it. SextetGroup gathers the characters of a group for the decoders until it is full or
+ * the text ends. Around these, the public functions walk the input, place the results and deal
  * with padding. The decoders part ways on a character outside the alphabet: base64_decode stops
  * there, Base64_Dec fails unless it is white space or padding, and Decode counts it as 63. No
  * state is kept between calls.
@@ -47,6 +48,29 @@
     if (n > 3) put(static_cast<char>(v & 0xff));
 }
 
+// Sextets of the group that a decoder is reading.
+struct SextetGroup {
+    int s[4];
+    int n = 0;
+
+    // Adds a sextet. The fourth one decodes the group as `data` (2 to 4) sextets and empties it;
+    // returns whether that happened.
+    template <class PUT>
+    bool add(int v, int data, PUT put) {
+        s[n++] = v;
+        if (n < 4) return false;
+        decode_group(s, data, put);
+        n = 0;
+        return true;
+    }
+
+    // Decodes a short last group. A lone sextet is less than a byte and gives nothing.
+    template <class PUT>
+    void finish(PUT put) const {
+        if (n >= 2) decode_group(s, n, put);
+    }
+};
+
 }  // namespace
 
 const char CBase64::m_alphabet[65] =
@@ -67,20 +91,14 @@
 
 std::string base64_decode(const std::string& encoded) {
     std::string out;
-    int s[4];
-    int n = 0;
+    SextetGroup group;
     auto put = [&out](char c) { out += c; };
     for (unsigned char c : encoded) {
         const int v = sextet(c);
         if (v < 0) break;  // "=", a line end or anything else ends the data
-        s[n++] = v;
-        if (n == 4) {
-            decode_group(s, 4, put);
-            n = 0;
-        }
+        group.add(v, 4, put);
     }
-    // A lone leftover character carries six bits, less than a byte, and gives nothing.
-    if (n >= 2) decode_group(s, n, put);
+    group.finish(put);
     return out;
 }
 
@@ -112,34 +130,26 @@
     if (len < 0) len = static_cast<int>(std::strlen(text));
     int count = 0;
     auto put = [&](char c) { out[count++] = c; };
-    int s[4];
-    int n = 0;
+    SextetGroup group;
     int padding = 0;
     for (int i = 0; i < len && text[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int v = 0;  // holds the place of an absent sextet, so a padded group still reaches four
         if (c == '=') {
             ++padding;
-            // The zero holds the place of the absent sextet, so the group still reaches four and
-            // is decoded.
-            s[n++] = 0;
         } else {
-            const int v = sextet(c);
+            v = sextet(c);
             if (v < 0 || padding > 0) {  // data after padding is not Base64 either
                 out[count] = '\0';
                 return -1;
             }
-            s[n++] = v;
         }
-        if (n == 4) {
-            // "xx==" carries one byte and "xxx=" two: padding is not data.
-            const int data = padding >= 2 ? 2 : (padding == 1 ? 3 : 4);
-            decode_group(s, data, put);
-            n = 0;
-            // The first padded group ends the data and the rest is not looked at: "QQ==!" still
-            // returns 1.
-            if (padding > 0) break;
-        }
+        // "xx==" carries one byte and "xxx=" two: padding is not data.
+        const int data = padding >= 2 ? 2 : (padding == 1 ? 3 : 4);
+        // The first padded group ends the data and the rest is not looked at: "QQ==!" still
+        // returns 1.
+        if (group.add(v, data, put) && padding > 0) break;
     }
     out[count] = '\0';
     return count;
@@ -148,16 +158,11 @@
 void CBase64::Decode(const char* text, char* out) {
     char* o = out;
     auto put = [&o](char c) { *o++ = c; };
-    int s[4];
-    int n = 0;
+    SextetGroup group;
     for (const char* p = text; *p; ++p) {
         const int v = sextet(static_cast<unsigned char>(*p));
-        s[n++] = v < 0 ? 63 : v;
-        if (n == 4) {
-            decode_group(s, 4, put);
-            n = 0;
-        }
+        group.add(v < 0 ? 63 : v, 4, put);
     }
-    if (n >= 2) decode_group(s, n, put);
+    group.finish(put);
     *o = '\0';
 }
